When a click on a line style page swatch picks a value that the tool settings refuse, the value is dropped silently and the click seems to do nothing. Log a warning that identifies the swatch, its value and the setting actually in force, so such mismatches can be diagnosed.

Choose passes the value of the clicked swatch to SetPenWidth, SetFillMode or SetEraserSize and then calls ShowValues. The setters return nothing, and CToolSettings documents that values outside their ranges are ignored. Choose never looks at the outcome, so a refused value leaves no trace: ShowValues syncs the rows to the old setting, and the user sees a swatch that does not respond. The accepted ranges belong to CToolSettings, while each swatch carries its own value, so the two can drift apart when one side changes.

I read the matching getter back after each setter and compare the result with s->Value(). Comparing with kMinToolPen, kMaxToolPen and the two count constants before the call would also work, but it would repeat the settings' rule here and could itself become outdated. Reading back tests what actually matters, which is whether the choice took effect. A plain qWarning is enough for one message, and it needs only the QDebug header.

With a pen swatch of value 4, SetPenWidth(4) is in range, PenWidth() then gives 4, and nothing is logged, just as today. Suppose instead that kMaxToolPen were lowered to 4 while a swatch pen5 with value 5 remained, and the current width were 1. The present lines drop the 5 without a word. The new lines read back 1 and warn that "pen5" asks for 5 but the setting is 1. Clicking a swatch whose value is already set stays quiet, because the comparison is with the value asked for and not with the previous one.

The warning has to come before ShowValues only for readability, since syncing the swatches should not alter the settings. I start stored at the swatch's own value, so it is initialised on every path through the switch. A test should pin down that clicking ordinary pen, fill and eraser swatches stores their values and logs no warning. The refused case is hard to reach from a test while the swatch values and the settings' ranges agree.

@@ -3,6 +3,7 @@
 
 #include "editor/pages/ToolBarSubDraw.h"
 
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -99,11 +100,26 @@
 
 void CToolBarSubDraw::Choose(CStyleSwatch* s)
 {
+    int stored = s->Value();
     switch (s->GetKind()) {
-    case CStyleSwatch::Kind::Pen: settings_.SetPenWidth(s->Value()); break;
-    case CStyleSwatch::Kind::Fill: settings_.SetFillMode(s->Value()); break;
-    case CStyleSwatch::Kind::Eraser: settings_.SetEraserSize(s->Value()); break;
+    case CStyleSwatch::Kind::Pen:
+        settings_.SetPenWidth(s->Value());
+        stored = settings_.PenWidth();
+        break;
+    case CStyleSwatch::Kind::Fill:
+        settings_.SetFillMode(s->Value());
+        stored = settings_.FillMode();
+        break;
+    case CStyleSwatch::Kind::Eraser:
+        settings_.SetEraserSize(s->Value());
+        stored = settings_.EraserSize();
+        break;
     }
+    // The settings ignore a value outside their range without a word; a swatch that offers one
+    // would otherwise just look dead.
+    if (stored != s->Value())
+        qWarning() << "Line style page:" << s->objectName() << "asks for" << s->Value() << "but the setting is"
+                   << stored;
     // Re-syncs every row from the settings right after the set.
     ShowValues();
 }
